Reassembly of fragmented management requests depends on the pieces arriving in order. A piece that arrives ahead of its turn, or a late copy of an earlier one, throws away what was collected, so the request goes unanswered. UDP guarantees no order, so the simulated device should accept the pieces in any order. It should ignore a copy of a piece it holds and answer once the payload has no gap. A piece that contradicts those held should start the collection afresh. Requests whose pieces arrive in order, each sent twice, must behave as today, and the log's reason texts stay the same.

The present `collect` keeps one growing byte vector per requester and sequence, and the size of that vector is the only thing it knows about progress. A piece is accepted when `h.fragment()` equals `collected.size()`. Any other offset erases the entry for that key, sets the note "fragment out of order" and returns false. That is strict in-order reassembly, although datagrams may overtake each other.

Take a payload of 1200 bytes cut into pieces at offsets 0, 500 and 1000, where the piece at 1000 has 200 bytes and no more-fragments flag. Suppose they arrive as 0, 1000, 500. Today the first piece leaves 500 bytes collected. The piece at 1000 does not match 500, so the whole collection is erased. The piece at 500 then meets an empty collection, does not match 0 and is erased as well. All three pieces have arrived, yet the request gets no answer.

Late copies have the same effect. The repeat check recognises a piece only if it ends exactly where the collected bytes end. With 1000 bytes collected, a copy of the 500-byte piece at offset 500 ends at 1000 and is ignored. A copy of the piece at offset 0 ends at 500, fails that check, fails the offset comparison too, and discards 1000 good bytes. A harmless duplicate should not cost the sender its request.

The cause is that a flat run of bytes cannot express a gap. To hold a piece that is ahead of its turn, the collection must know where each piece begins, how long it is and whether it is the last one. The frame header already carries the offset and the more-fragments flag, so I keep each piece's header with its bytes and add a length.

The class declares `fragments_` as a map from requester and sequence to a byte vector, and I want to leave that declaration alone. I therefore store the pieces as a run of records inside that vector: the header, a four-byte length, then the payload. `store_u32` and `load_u32` from the library's byte helpers write and read the length. The layout exists only in memory, so nothing on the wire or in saved data changes. A small `Piece` view gives the rest of the code typed access to a record.

An alternative is to write each piece into a flat buffer at its own offset. That still needs a record of which ranges are filled, and it loses the individual pieces that a reliable duplicate check has to compare. Another is to hold only the pieces that are ahead and keep the flat run for the rest, but that leaves two representations to keep consistent. One list sorted by offset answers every question with one walk.

That walk is `contiguous`. It starts at 0 and advances as long as the next piece starts where the previous one stopped. The payload is complete when the piece with the highest offset is the last piece and the walk reaches its end. In the example, after pieces 0 and 1000 the walk stops at 500 while the last piece ends at 1200, so `collect` returns false and keeps both. When the piece at 500 arrives, the walk goes 500, 1000, 1200, and the 1200 bytes are joined in offset order.

The piece that completes a payload is no longer always the last piece. The present code continues with the header of the final piece, because its CRC covers the whole plaintext, and in that code the final piece is by definition the one just received. Now I have to copy the last piece's header into `request.header` explicitly. In `handle`, `h` is a reference to that header, so whatever uses `h` after `collect` works with the last piece's fields. The log's description is built before that point and still shows the datagram that arrived, which is the right thing to log.

A repeat now means the same piece: equal offset, equal more-fragments state, equal CRC field and equal bytes. That is stricter than comparing end positions, but a resent piece meets it. I leave the other header flags out of the comparison, since a sender could plausibly repeat a piece with a different delivery flag. In the second example, the late copy of the piece at offset 0 matches a held piece, is noted as "fragment repeat", and the 1000 bytes stay.

Some pieces cannot belong together: they have another command, they share bytes without being the same piece, or one reaches past the start of the last piece. This can happen when a requester reuses a sequence number while an unfinished collection is still there. Today the offset comparison discards both the collection and the new piece in most such cases. I drop the held pieces but keep the new one, because it probably belongs to the request now being sent. The note remains "fragment out of order", so the dropped data is still marked in the log.

Stale pieces that happen to fit beside new ones cannot be detected here. The joined payload then probably fails the CRC check that follows, and since a completed collection is erased, a resend starts clean. I do not compare the CRC fields of different pieces with each other. The code only states that the last piece's CRC covers the whole plaintext, and requiring the others to match would be a new demand on senders.

Empty pieces need a decision. One with the more-fragments flag contributes nothing, and storing it would put two pieces at the same offset, so it is ignored with the note "fragment". An empty last piece is meaningful, because it marks the end of a payload whose length is a multiple of the piece size. With 500 bytes held and an empty last piece at offset 500, the walk reaches 500, which equals the end of that piece, so the request completes as it does now.

The check for a request already answered stays ahead of all this. It applies only when no collection is open, and it matters more now, because a copy of any piece may arrive after the answer and must not open a new collection. Its comment speaks only of the resent last piece, so I reword it. For pieces in order, each sent twice, the notes remain "fragment", "fragment repeat" and finally "repeat", and the answer still goes out when the last piece first arrives.

A test should send three pieces in several orders and expect one answer, equal to the in-order one, with the earlier arrivals yielding no replies. It should also repeat the first piece after the second and check that the request still completes. A third case should send a piece with different bytes at a held offset, follow it with the rest of the new request and expect that request to be answered. Finally, an empty last piece and a copy arriving after the answer deserve a case each.

@@ -1,6 +1,7 @@
 /*
  * Takes one management datagram through a device. handle checks the header and the MAC it names,
- * gathers fragments per requester and sequence, deciphers the payload and checks its CRC. It then
+ * gathers fragments per requester and sequence in whatever order they arrive, deciphers the
+ * payload and checks its CRC. It then
  * builds the reported blocks on first use, replays a remembered answer or dispatches the command,
  * and turns the answer into reply datagrams plus JSON members for the request log. Repeats are
  * matched on requester, sequence and command among the last eight answers, so a resent request is
@@ -17,13 +18,18 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace tevronsim {
 
 namespace {
 
 constexpr std::size_t kHeader = sizeof(nexolt::FrameHeader);
+// What precedes the payload of a collected piece: its header and a four-byte length.
+constexpr std::size_t kPieceHead = kHeader + 4;
 // The status for a command dispatch does not handle.
 constexpr std::uint8_t kStatusRefused = 5;
 
@@ -50,6 +56,62 @@
     return (std::uint64_t(peer.sin_addr.s_addr) << 16) | peer.sin_port;
 }
 
+// One piece of a fragmented request; start and stop are offsets in the whole payload.
+struct Piece {
+    nexolt::FrameHeader header;
+    std::span<const std::uint8_t> bytes;
+
+    std::size_t start() const { return header.fragment(); }
+    std::size_t stop() const { return start() + bytes.size(); }
+    bool last() const { return !(header.flags & nexolt::kFlagMoreFragments); }
+};
+
+void append_piece(Blocks& collection, const Piece& piece) {
+    std::uint8_t head[kPieceHead];
+    std::memcpy(head, &piece.header, kHeader);
+    nexolt::store_u32(head + kHeader, std::uint32_t(piece.bytes.size()));
+    collection.insert(collection.end(), head, head + sizeof head);
+    collection.insert(collection.end(), piece.bytes.begin(), piece.bytes.end());
+}
+
+// The pieces of a collection by offset. They point into it, so they are good until it changes.
+std::vector<Piece> pieces_of(const Blocks& collection) {
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < collection.size();) {
+        const std::uint8_t* head = collection.data() + at;
+        std::size_t length = nexolt::load_u32(head + kHeader);
+        pieces.push_back({nexolt::read_header(head), {head + kPieceHead, length}});
+        at += kPieceHead + length;
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.start() < b.start(); });
+    return pieces;
+}
+
+// How far the sorted pieces reach from offset 0 without a gap.
+std::size_t contiguous(const std::vector<Piece>& pieces) {
+    std::size_t reached = 0;
+    for (const Piece& piece : pieces) {
+        if (piece.start() != reached) break;
+        reached = piece.stop();
+    }
+    return reached;
+}
+
+bool same_piece(const Piece& a, const Piece& b) {
+    return a.start() == b.start() && a.last() == b.last() &&
+           a.header.payload_crc() == b.header.payload_crc() &&
+           std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+// Two different pieces cannot belong to one request when their commands differ, when they share
+// bytes, or when one reaches past the start of the last piece.
+bool contradict(const Piece& a, const Piece& b) {
+    if (a.header.command != b.header.command || (a.last() && b.last())) return true;
+    if ((a.last() && b.stop() > a.start()) || (b.last() && a.stop() > b.start())) return true;
+    return a.start() < b.stop() && b.start() < a.stop();
+}
+
 // The request as the log shows it: command, flags, sequence, fragment offset, sizes.
 std::string describe(const nexolt::FrameHeader& h, std::size_t datagram) {
     return member("command", h.command) + member("flags", h.flags) + member("sequence", h.seq()) +
@@ -82,37 +144,45 @@
     // through.
     if (!more && h.fragment() == 0) return true;
     auto key = std::make_pair(peer_key(*request.peer), h.seq());
-    // Senders repeat each piece: one that ends where the collected bytes end, or the last
-    // piece of a request already answered, is a repeat.
     auto open = fragments_.find(key);
-    // With 1000 bytes collected, a 500-byte piece at offset 500 ends where the collection ends and
-    // is dropped as a resend.
-    if (open != fragments_.end() && h.fragment() < open->second.size() &&
-        h.fragment() + request.payload.size() == open->second.size()) {
-        note = "fragment repeat";
-        return false;
-    }
-    // With no collection open, a piece matching an answered request is the resent last piece.
+    // Senders repeat each piece. With no collection open, any piece matching an answered request
+    // is such a repeat.
     if (open == fragments_.end() && repeated(request)) {
         note = "repeat";
         return false;
     }
-    Blocks& collected = fragments_[key];
-    // Pieces must come in order: any other offset drops the collection for this key, and this
-    // includes a first piece not at offset 0.
-    if (h.fragment() != collected.size()) {
-        fragments_.erase(key);
-        note = "fragment out of order";
-        return false;
-    }
-    collected.insert(collected.end(), request.payload.begin(), request.payload.end());
-    if (more) {
+    // Only the last piece may be empty; any other empty piece adds nothing.
+    if (more && request.payload.empty()) {
         note = "fragment";
         return false;
     }
-    // The assembled payload continues with the final piece's header, whose CRC covers the whole
-    // plaintext.
-    request.payload = std::move(collected);
+    const Piece piece{h, request.payload};
+    Blocks& collection = fragments_[key];
+    std::vector<Piece> held = pieces_of(collection);
+    if (std::any_of(held.begin(), held.end(),
+                    [&](const Piece& other) { return same_piece(piece, other); })) {
+        note = "fragment repeat";
+        return false;
+    }
+    // A piece that contradicts the held ones belongs to a newer request under the same key: the
+    // collection starts again with it.
+    bool conflict = std::any_of(held.begin(), held.end(),
+                                [&](const Piece& other) { return contradict(piece, other); });
+    bool in_order = !conflict && piece.start() == contiguous(held);
+    if (conflict) collection.clear();
+    append_piece(collection, piece);
+    held = pieces_of(collection);
+    if (!held.back().last() || contiguous(held) != held.back().stop()) {
+        note = in_order ? "fragment" : "fragment out of order";
+        return false;
+    }
+    // The assembled payload continues with the last piece's header, whose CRC covers the whole
+    // plaintext, whichever piece arrived last.
+    Blocks whole;
+    for (const Piece& p : held)
+        whole.insert(whole.end(), p.bytes.begin(), p.bytes.end());
+    request.header = held.back().header;
+    request.payload = std::move(whole);
     fragments_.erase(key);
     return true;
 }
@@ -135,6 +205,8 @@
     out.log = text_member("device", name_) + describe(h, datagram.size());
     request.payload.assign(datagram.begin() + kHeader, datagram.end());
     std::string note;
+    // The log describes the datagram that arrived; from here on h is the header of the whole
+    // request, which for a fragmented one is that of its last piece.
     if (!collect(request, note)) {
         out.log += text_member("answer", "none") + text_member("reason", note);
         return out;
